VexoFollowSoundClock records the last seen played count and its time in three separate spots, and it spells out the match between the sound clock and the video clock twice. The copies have to agree, or stall detection goes wrong. Make this bookkeeping simple enough that each of the two jobs is stated once, with pacing behaviour exactly as it is today.

VexoFollowSoundClock keeps two pairs of values. SoundSeenBytes and SoundSeenAt say which played count was last seen and when it last changed, and the stall check relies on them. SoundClockBytes and SoundClockMs tie a played count to a moment of the video clock, and the heard time is computed from them. At present the first pair is written at the top when the clock is known and the count has moved, again in the first-start branch, and again inside a nested condition in the rematch branch. The second pair, together with SoundClockKnown, is written in both branches. A reader has to compare all these copies to see that they follow one rule.

That rule is short: the count is noted as seen whenever the sound clock is not known yet or the count differs from the last one. Both later writes of the seen pair happen only when SoundClockKnown is 0, so changing the first condition to `!h->SoundClockKnown || played != h->SoundSeenBytes` covers them. The stall test can then drop its own SoundClockKnown check, because an unknown clock has just had SoundSeenAt set to now and the difference is 0. This depends on order: the seen pair must be updated before stalled is computed, and SoundClockKnown must not be set until after both. I put a short comment there, since the missing check would otherwise look like an oversight.

For the match itself I add a small file-local helper, MatchSoundClock, which takes the byte count and the milliseconds and marks the clock as known. I considered having it write the seen pair too, but a stalled rematch must not touch SoundSeenAt. Refreshing it there would make the device look alive again, and the picture would be held back for another stall period. The helper would then need a flag, which only moves the nested condition elsewhere. The two branches also stay separate, because the first start goes on to the heard comparison while a rematch returns at once.

Take an unknown clock with SoundClockFromStart at 0, played 44100, now 5000, elapsed 3000 and an old SoundSeenAt of 1000. The present code skips the first update, finds stalled false because the clock is unknown, and stores 44100 and 5000 as seen and 44100 and 3000 as the match. The new code stores the seen pair first, gets a difference of 0, and ends with the same four values. If the count is still 44100 at now 6001, the difference is 1001, above the kVexoSoundStallMs of 1000, so both versions rematch and leave SoundSeenAt at 5000. At 6000 neither does.

No signature or handle field changes, so callers are unaffected. A test should pin down three things: a first look with an old SoundSeenAt is not taken for a stall, a stuck count is rematched at every look past the limit without SoundSeenAt moving, and a first start matches SoundClockStartBytes to 0 ms and still holds the clock back in the same call when it is too far ahead.

@@ -90,6 +90,14 @@
   return false;
 }
 
+// Ties a played count of the first output to the elapsed ms of the video
+// clock: the sound heard is reckoned from this pair on.
+void MatchSoundClock(VexoHandle* h, uint32_t bytes, uint32_t ms) {
+  h->SoundClockBytes = bytes;
+  h->SoundClockMs = ms;
+  h->SoundClockKnown = 1;
+}
+
 void TryFillStep(VexoHandle* h) {
   if (!h->Reader.Ops.Fill) return;
   if (ServiceClientTryLock(&h->Reader.IoClient)) {
@@ -188,32 +196,24 @@
   }
   const uint32_t played = __atomic_load_n(&out->PlayedBytes, __ATOMIC_RELAXED);
   const uint32_t elapsed = now - h->ClockDebt - h->ClockStart;
-  if (h->SoundClockKnown && played != h->SoundSeenBytes) {
+  if (!h->SoundClockKnown || played != h->SoundSeenBytes) {
     h->SoundSeenBytes = played;
     h->SoundSeenAt = now;
   }
-  const bool stalled = h->SoundClockKnown && now - h->SoundSeenAt > kVexoSoundStallMs;
+  // A clock not known yet has its count seen just now, so only a known one
+  // can be stalled.
+  const bool stalled = now - h->SoundSeenAt > kVexoSoundStallMs;
   if (!h->SoundClockKnown && h->SoundClockFromStart) {
     // The sound's first start: the device may begin well after the clock
     // (its pre-fill, a busy machine), and the frames due meanwhile must not
     // run ahead of it. Its count since the clock started is the place in
     // the track, so the clock is held to that below.
     h->SoundClockFromStart = 0;
-    h->SoundClockBytes = h->SoundClockStartBytes;
-    h->SoundClockMs = 0;
-    h->SoundSeenBytes = played;
-    h->SoundSeenAt = now;
-    h->SoundClockKnown = 1;
+    MatchSoundClock(h, h->SoundClockStartBytes, 0);
   } else if (!h->SoundClockKnown || stalled) {
     // Matched afresh; while the device stays stuck it is matched again at
     // every look, so that the picture runs on by the clock.
-    h->SoundClockBytes = played;
-    h->SoundClockMs = elapsed;
-    if (!h->SoundClockKnown) {
-      h->SoundSeenBytes = played;
-      h->SoundSeenAt = now;
-    }
-    h->SoundClockKnown = 1;
+    MatchSoundClock(h, played, elapsed);
     return;
   }
   const uint32_t heard = h->SoundClockMs + uint32_t(uint64_t(played - h->SoundClockBytes) * 1000 / perSecond);
